PerlinNoise always reads from one table, shuffled from a number fixed in the source, so every program built with this engine gets the same noise pattern. A project that wants a different one has to shift its coordinates or change engine code.

Let a build choose the pattern by defining ENGINE_NOISE_SEED as an integer from 0 to 0xFFFFFFFF. Neighbouring seeds should not start from similar shuffle states. A value outside the range should stop the build with a clear message. Builds that define nothing, or define 0, must keep exactly today's noise, since existing content may depend on it.

PerlinNoise hashes the corners of a cell through kPermutation, and that table is built at compile time by MakePermutation, which takes no argument. Its xorshift state starts from the literal 0x9E3779B9u, so the shuffle is the same in every build. Nothing in these lines lets a project ask for another one. The need is therefore an input to the shuffle, not a change to the way noise is computed.

A seed parameter on PerlinNoise itself would be the more obvious interface, but it changes a public signature and raises the question of where a second table would live. The table is a compile-time constant, and I want to keep it that way. A build-time macro fits this: ENGINE_NOISE_SEED defaults to 0 behind an #ifndef, and MakePermutation receives the seed as an argument. The cost is that one program has one pattern, and the comment above the macro says so.

The default has to be exact. Game content can rest on particular noise values, so a build without the macro must start from 0x9E3779B9u as it does today. I keep that number as kDefaultState and combine it with the mixed seed by exclusive or. If seed 0 mixes to 0, the combination leaves kDefaultState unchanged, and the rest of the shuffle then runs on the same state as before.

Using the seed directly as the xorshift state would be shorter, but it works badly for the small numbers people tend to pick. One round of the three shifts turns state 1 into 270369 and state 2 into 540738, which is exactly double. The first swap takes the state modulo 256, so it would pick index 33 for seed 1 and index 66 for seed 2. The rounds diverge later, but related seeds should not start in step. Zero would also be unusable as a raw state, although it is the natural way to say "default".

MixSeed solves this with shifts, exclusive ors and multiplications by odd constants, all on std::uint32_t, where overflow wraps by definition. Each of those steps can be undone, so two different seeds never mix to the same value. Each step also maps 0 to 0, which is the property the default depends on. I pin that with a static_assert, because someone could later swap in a mixer that adds a constant and silently change the noise of every existing build.

Two inputs show the effect. Today both a plain build and a build with -DENGINE_NOISE_SEED=1 start from 0x9E3779B9, because the macro means nothing. With the new lines the plain build has seed 0, MixSeed returns 0 and the state is still 0x9E3779B9. With seed 1, MixSeed returns 0x514E28B7, so the starting state becomes 0xCF79510E and the shuffle follows another sequence.

One edge case comes from the exclusive or. Since the mixing is one to one over 32 bits, exactly one seed mixes to kDefaultState and cancels it to zero. Xorshift would then yield only zeros, as the existing comment in MakePermutation warns. InitialState returns 1 in that case, so that seed still gives a proper shuffle. It shares its table with the one seed that reaches state 1 by the normal route, which is harmless and simpler than rejecting a single arbitrary number.

The macro is text supplied by a build script, so its range needs checking before it is narrowed. If I cast it to std::uint32_t at once, -1 would become 0xFFFFFFFF and 0x100000000 would become 0, and both would pass unnoticed. I therefore store it first in a std::int64_t and assert that it lies between 0 and 0xFFFFFFFF. Brace initialisation also refuses a floating-point value such as 7.5 instead of truncating it.

The table now depends on something outside the source, so I also want the build to confirm its shape. IsDoubledShuffle checks that the first 256 entries hold each value once and that the second half repeats the first. The swaps should guarantee this for any seed, so the check mainly protects against later changes to the shuffle. It runs only during compilation and adds no work to a call of PerlinNoise.

The existing tests expect repeatable results, small changes for small steps and 0.5 for an infinite coordinate. None of these expectations names a pattern, so they should hold under any seed, and running the suite once with a nonzero seed would confirm it. A further test for the default build should pin a few noise values recorded before this work at non-integer coordinates. Integer points are no use there, because the noise is 0.5 on them whatever the table holds.

@@ -2,12 +2,19 @@
  * Chases angles and values towards a target step by step, and computes lattice noise from a table
  * built at compile time. SmoothDamp leaves its only state, the velocity, with the caller.
  * PerlinNoise hashes the four corners of a cell through the table, takes a gradient at each and
- * blends them with eased weights.
+ * blends them with eased weights. A build can pick another noise pattern by defining
+ * ENGINE_NOISE_SEED for this file.
  */
 #include "engine/math/Mathf.h"
 
 #include <array>
 #include <cstdint>
+
+// Selects the one pattern PerlinNoise has in this program: an integer from 0 to 0xFFFFFFFF, set by
+// the build as in -DENGINE_NOISE_SEED=42. 0 is the default pattern.
+#ifndef ENGINE_NOISE_SEED
+#define ENGINE_NOISE_SEED 0
+#endif
 
 namespace Engine::Mathf {
 
@@ -44,12 +51,41 @@
 
 namespace {
 
-// A fixed shuffle of 0..255, doubled so that lookups need no wrapping.
-constexpr std::array<std::uint8_t, 512> MakePermutation() {
+// Signed and wider than the seed, so that the check sees a bad value before it could wrap.
+constexpr std::int64_t kRequestedSeed{ENGINE_NOISE_SEED};
+static_assert(kRequestedSeed >= 0 && kRequestedSeed <= 0xFFFFFFFFLL,
+              "ENGINE_NOISE_SEED must be an integer from 0 to 0xFFFFFFFF");
+constexpr auto kNoiseSeed = static_cast<std::uint32_t>(kRequestedSeed);
+
+// Where the shuffle starts for seed 0. Changing it changes the noise of every default build.
+constexpr std::uint32_t kDefaultState = 0x9E3779B9u;
+
+// Spreads a seed over all 32 bits, so that neighbouring seeds start far apart. Different seeds
+// give different results, and 0 stays 0.
+constexpr std::uint32_t MixSeed(std::uint32_t seed) {
+    seed ^= seed >> 16;
+    seed *= 0x85EBCA6Bu;
+    seed ^= seed >> 13;
+    seed *= 0xC2B2AE35u;
+    seed ^= seed >> 16;
+    return seed;
+}
+
+static_assert(MixSeed(0) == 0, "Seed 0 must keep the default noise pattern");
+
+// The state the shuffle starts from, never zero.
+constexpr std::uint32_t InitialState(std::uint32_t seed) {
+    const std::uint32_t state = kDefaultState ^ MixSeed(seed);
+    // Exactly one seed mixes to kDefaultState and cancels it.
+    return state != 0 ? state : 1u;
+}
+
+// A shuffle of 0..255 fixed by the seed, doubled so that lookups need no wrapping.
+constexpr std::array<std::uint8_t, 512> MakePermutation(std::uint32_t seed) {
     std::array<std::uint8_t, 256> values{};
     for (int i = 0; i < 256; ++i) values[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     // Xorshift needs a nonzero state, as zero would only yield zero.
-    std::uint32_t state = 0x9E3779B9u;
+    std::uint32_t state = InitialState(seed);
     for (int i = 255; i > 0; --i) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -65,7 +101,19 @@
     return doubled;
 }
 
-constexpr std::array<std::uint8_t, 512> kPermutation = MakePermutation();
+constexpr std::array<std::uint8_t, 512> kPermutation = MakePermutation(kNoiseSeed);
+
+// True when the first half holds each of 0..255 once and the second half repeats it.
+constexpr bool IsDoubledShuffle(const std::array<std::uint8_t, 512>& table) {
+    std::array<bool, 256> seen{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (seen[table[i]] || table[i + 256] != table[i]) return false;
+        seen[table[i]] = true;
+    }
+    return true;
+}
+
+static_assert(IsDoubledShuffle(kPermutation), "The noise table must be a doubled shuffle of 0..255");
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
